The language server fuzz target checks that each response is well formed, but barely checks that it belongs to the message just handled. A request that gets no answer passes, and so does one answered twice, or one answered under the id of an earlier message. A client would hang or mix up its replies in those cases. The target should fail when a readable request that does not end the session lacks exactly one response under its own id, when a notification is answered, or when a response comes while no message is being handled.

The outbox in this target parses back what the server sends and checks its shape. For responses, the only tie to the input is the set behind `requestIds`: `NoteRequestId` inserts the id of each message that has one, and `Send` accepts a response when its id is null or is anywhere in that set. The set lives for the whole input and nothing is ever taken out of it.

That makes the check weak in several ways at once. Because `Send` only reacts to messages that arrive, silence is never noticed. Because the set remembers every earlier id, a response may carry the id of any message read so far. Nothing counts responses, so a second answer to one request passes. And since null is accepted without question, an ordinary request can be refused under the null id, which leaves its sender waiting.

Take a body with id 7 and the method `shutdown`. Today `NoteRequestId` stores 7, `HandleMessage` runs, and the loop goes on whatever happened: zero responses pass, and two responses under 7 pass. With the new code the expectation is `kOne` with id 7. Zero responses abort in `EndMessage`, since `shutdown` does not request an exit, and a second response aborts in `Send` when `responses_` reaches 2.

A second example is a request with id 1 followed by one with id 2, where the server wrongly answers the second under id 1. The set holds both ids by then, so the old lookup finds 1 and accepts it. Now the expected id during the second message is 2, the comparison with 1 fails, and because a request gets no allowance for null either, the target aborts at the message that caused it.

The server handles one message at a time, and its handlers return their results directly, so a response belongs to the `HandleMessage` call that reads the request. I can therefore replace the accumulated set with what is expected of the current message. The alternative is to keep the set, erase ids as they are answered and look for leftovers at the end. That would notice a missing answer late, would mishandle an id that a client uses twice, and would still let a response come out under the wrong outstanding id. A begin and end around each message is simpler and stricter.

The hard part is asking only for what the server promises. Its contract says that anything wrong with a request becomes that request's error response, and that no answer goes to a notification. So a string or integer id together with a string method means exactly one response, and a method without an id means none. Everything else that parses, such as an object without a method or an id that is an array, falls into `kAtMostOne`: the server may drop it or refuse it, but not answer twice.

A body that is not JSON, or not an object, also gets `kAtMostOne`, with a null id expected. The server probably answers all of these, but I would rather leave that case open than claim it here. A bad frame is different: `HandleBadFrame` exists to report the problem, and it sends a parse error with the null id, so I expect exactly one response there. Whether it does so unconditionally still has to be checked when the target runs.

Nesting needs care. The protocol code limits how deeply a message may nest, and such a message is refused as a parse error with the null id, even if its text contains a perfectly good id. `ExpectedFor` therefore asks `NestsTooDeep` before it parses and leaves the id null. The id is copied only when it is a number or a string, so the harness no longer copies or compares arbitrary nested values as the set did.

Fractional ids are a smaller edge. The server's error text says an id must be a number or a string, which suggests 1.5 is accepted, but the protocol speaks of integers. I keep 1.5 as an id that may be repeated, without insisting on it: the message stays in `kAtMostOne`, so either the id itself or null is fine. An `exit` sent with an id is similar. It may end the session without an answer, so `EndMessage` takes `server.exitRequested()` and waives the missing response in that case, while a wrong or duplicate one still fails.

The null id also gets a sharper meaning. A result under the null id is useless to a client, and the server uses that id to refuse something it cannot attribute, so I require an error there, with code -32700 or -32600. The existing list of allowed codes stays as it is for all errors, and this is an extra condition on top of it.

After each message `EndMessage` resets the expectation to the default, which is `kNone`. The checking that runs between messages may then publish notifications, which `Send` lets through before it looks at the expectation, but any response from it aborts. This needs no separate calls around the pending work, and it covers work done after the loop as well, because the default stays in place until the next `BeginMessage`.

The file's opening comment states the property being fuzzed, so it has to describe the stricter pairing. `<set>` goes, and `<utility>` comes in for `std::move`. The inputs worth having in a corpus are a plain request, a notification, an object with an id but no method, a request with a fractional id, a message nested past the limit, a broken header block, and an `exit` with an id. Together they reach all three values of `Answers` and the waiver for a session that ends.

@@ -2,8 +2,11 @@
 // not, JSON or not, with any sequence of requests and notifications (edits
 // anywhere, in any order, interleaved with unfinished checks), never crash,
 // hang or leak, and everything the server writes is a well-formed JSON-RPC
-// message: a response to a request it read (a result or an error with a
-// code of the protocol), or a notification with a method.
+// message: a response (a result or an error with a code of the protocol) to
+// the message it was just given, or a notification with a method. A request
+// it can read gets exactly one response, under its own id, unless it ends
+// the session; a notification gets none, and neither does the checking
+// between messages send any.
 //
 // Input: the bytes of standard input. The server knows a few Swedish words
 // from a dictionary this target writes once; the client cannot name
@@ -13,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "language_server.h"
 #include "message_framing.h"
@@ -43,9 +46,31 @@
   return *speller;
 }
 
+// How many responses the server may send for what it was given.
+enum class Answers {
+  kNone,       // a notification, or no message at hand
+  kAtMostOne,  // no request or notification that the server must take
+  kOne         // a request, or a header block the framing could not use
+};
+
+struct Expected {
+  Answers answers = Answers::kNone;
+  Json id;  // null when there is no id that a response could repeat
+};
+
 class CheckingOutbox : public stavkoll::lsp::Outbox {
  public:
-  std::set<Json>* requestIds = nullptr;
+  void BeginMessage(Expected expected) {
+    expected_ = std::move(expected);
+    responses_ = 0;
+  }
+
+  // Until the next message, no response may come. A request that ends the
+  // session may go unanswered.
+  void EndMessage(bool exiting) {
+    if (expected_.answers == Answers::kOne && responses_ == 0 && !exiting) std::abort();
+    expected_ = Expected{};
+  }
 
   void Send(const Json& message) override {
     // What the client would read must parse back.
@@ -56,31 +81,55 @@
       return;
     }
     if (!copy.contains("id") || copy.contains("result") == copy.contains("error")) std::abort();
-    if (!copy["id"].is_null() && requestIds->count(copy["id"]) == 0) std::abort();
+    if (expected_.answers == Answers::kNone || ++responses_ > 1) std::abort();
+    // A request is answered under its own id; what is no request may also
+    // be refused under the null id.
+    const bool nullId = copy["id"].is_null();
+    const bool mayBeNull = expected_.answers == Answers::kAtMostOne;
+    if (copy["id"] != expected_.id && !(nullId && mayBeNull)) std::abort();
+    if (nullId && !copy.contains("error")) std::abort();
     if (copy.contains("error")) {
       const int code = copy["error"]["code"].get<int>();
       if (!(code == -32700 || code == -32600 || code == -32601 || code == -32602 ||
             code == -32603 || code == -32002 || code == -32803)) {
         std::abort();
       }
+      if (nullId && code != -32700 && code != -32600) std::abort();
       if (!copy["error"]["message"].is_string()) std::abort();
     }
   }
+
+ private:
+  Expected expected_;
+  int responses_ = 0;
 };
 
-// The ids of requests in body, as the server may answer them.
-void NoteRequestId(const std::string& body, std::set<Json>& ids) {
+// What the server may answer to the message in body.
+Expected ExpectedFor(const std::string& body) {
+  Expected expected;
+  expected.answers = Answers::kAtMostOne;
+  // Refused as a whole, whatever id it has.
+  if (stavkoll::lsp::NestsTooDeep(body)) return expected;
   const Json message = Json::parse(body, nullptr, false);
-  if (message.is_object() && message.contains("id")) ids.insert(message["id"]);
+  if (!message.is_object()) return expected;
+  if (!message.contains("id")) {
+    if (message.contains("method")) expected.answers = Answers::kNone;
+    return expected;
+  }
+  const Json& id = message["id"];
+  if (id.is_number() || id.is_string()) expected.id = id;
+  const bool usableId = id.is_number_integer() || id.is_string();
+  if (usableId && message.contains("method") && message["method"].is_string()) {
+    expected.answers = Answers::kOne;
+  }
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   stavkoll::speller::Speller& speller = FixtureSpeller();
-  std::set<Json> requestIds;
   CheckingOutbox outbox;
-  outbox.requestIds = &requestIds;
   stavkoll::lsp::LanguageServer server(speller, outbox,
                                        [](const stavkoll::lsp::ServerOptions&) { return std::string(); });
   stavkoll::lsp::MemorySource source(
@@ -92,11 +141,13 @@
     const stavkoll::lsp::FrameStatus status = reader.Next(body, problem);
     if (status == stavkoll::lsp::FrameStatus::kEnd) break;
     if (status == stavkoll::lsp::FrameStatus::kBadFrame) {
+      outbox.BeginMessage({Answers::kOne, nullptr});
       server.HandleBadFrame(problem);
     } else {
-      NoteRequestId(body, requestIds);
+      outbox.BeginMessage(ExpectedFor(body));
       server.HandleMessage(body);
     }
+    outbox.EndMessage(server.exitRequested());
     if (server.exitRequested()) break;
     // As between messages in the program: a little checking, so that edits
     // land in half-checked documents.
